In the headless platform, clock-timed events can arrive late whenever the clock moves by some route other than idling up to them. If `Present` carries the clock past an event's time, `IdleUntil` sleeps on to the full deadline as though nothing were waiting. If an input handler moves the clock or pumps events itself, `PumpEvents` can return with an earlier scripted event already due but undelivered. Every event that is due should go out before `PumpEvents` returns, in script order, and an overdue clock-timed event should cut `IdleUntil` short, so that scripted runs keep their intended timing.

`HeadlessPlatform` promises that each scripted event is delivered at the first yield at which it is due, and that due events keep script order. Two functions carry that promise. `PumpEvents` walks `events_` and dispatches what `Due` accepts, and `IdleUntil` moves `clock_` and stops early for a clock-timed event. Both work when `IdleUntil` is what brings the clock to the event. Both can fail when the clock gets there another way.

The simpler failure is in `IdleUntil`. Its loop considers an event only if `Diff(e.at, clock_) > 0`, which means strictly in the future. Suppose the clock is 1000, presenting costs 50 ms, an event is set for 1040 and the next deadline is 1100. `Present` moves the clock to 1050. If the loop then calls `IdleUntil(1100)` before pumping, the event is 10 ms in the past, the loop ignores it, and the clock goes to 1100. A real event queue with something waiting would return almost at once. The event can then be delivered only at 1100 or later, although it was meant for 1040.

The second failure is in `PumpEvents`, which keeps an index `i` across the call to `Dispatch`. That index is reliable only if the handler leaves both the script and the clock alone. `InputSink` is described as receiving events while a loop yields, so a handler that runs a loop of its own is probably a normal case. Take a clock of 1000 and a script holding a key event at 1040, then an immediate mouse press, then an immediate mouse move. The pump passes over the key and dispatches the press. If that handler idles until 1040 and returns, the key is now due, but `i` is already beyond it. The move goes out and the key stays behind, so the script order is broken.

A nested pump makes the index wrong as well as late. With a key at 1040, a wheel event at 1100 and an immediate press, the outer loop has `i` at 2 when it dispatches the press. The handler idles to 1040, pumps the key, idles to 1100 and returns. One event is left in `events_`, at position 0 and already due, yet `i` is 2 and the loop ends. The wheel event waits for another pump, and as things stand a following `IdleUntil` does not treat it as a reason to wake either.

For `PumpEvents` I want no position to survive a dispatch. After each delivery I search from the front for the first event that `Due` accepts, copy it, erase it, dispatch it, and search again until nothing is due. In the first example the key now follows the press and the move comes last. In the second, the wheel event goes out before the outer pump returns. Correcting `i` after a nested call would need a record of what was erased in front of it, and it would still miss events that became due merely because the clock moved.

Repeating the search has a cost. `Due` runs more often, so the frame probe is called more often for frame-timed events, and the work grows with the square of the script length. Input scripts are probably short, and erasing from the middle of the deque is already linear, so I accept that. The same search also picks up a frame-timed event that a handler makes due, which follows from the same promise. The copy and the erase must both stay ahead of `Dispatch`; otherwise a nested pump could find the same event and deliver it twice.

For `IdleUntil`, the deadline and the clock-timed events need the same rule: a time still ahead is a place to stop, and a time already reached means one millisecond from now. I put that rule into a small helper, `NextStop`, and take the nearest result. In the presenting example the event at 1040 gives 1051 from a clock of 1050, so idling ends at 1051 instead of 1100. Returning without moving the clock would be closer to a real queue, but a loop that idles without pumping would then never reach its deadline. With the minimum step it still gets there.

I keep the early wake to clock-timed events. Waking for frame-timed ones would mean asking the probe from inside `IdleUntil`, and it would shift the clock readings of scripts that are paced by frames. That is a different change from repairing the clock rule.

Wrapping needs care, because `NextStop` has to keep the existing `Diff(..., clock_) > 0` test for deadlines. One corner differs: an event exactly half the clock range away has a difference of `INT32_MIN`, so it causes a single one-millisecond wake where it is ignored today. One step later it counts as future again, and the interface allows an early return.

Tests should pin down an overdue event after a costly `Present`, with the clock at 1051, and the same case across the 32-bit wrap. They should also cover a handler that moves the clock past an earlier event, and a handler that pumps, checking order and that each event arrives once. An unpumped overdue event makes repeated idling advance by 1 ms at a time, so any loop that counts its idle calls still has to be checked.

@@ -4,8 +4,14 @@
  * input sink once Due finds it due: at once, at a clock reading, or at a frame reported by the
  * probe. All clock comparisons use wrapping arithmetic, so a clock near the 32-bit limit still
  * orders correctly.
+ *
+ * A handler in the sink may idle, present or pump while an outer PumpEvents is still delivering.
+ * Whatever moves the clock, an event that has become due is delivered before the outer PumpEvents
+ * returns, and an overdue clock-timed event keeps IdleUntil from sleeping on to its deadline.
  */
 #include "platform/headless/headless_platform.h"
+
+#include <algorithm>
 
 namespace quandel {
 
@@ -14,6 +20,10 @@
 int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 // Adds through unsigned values so that overflow wraps instead of being undefined.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// Where an idle clock stops for something timed at `at`: at that reading if it lies ahead, else
+// 1 ms on, so that idling always moves the clock. Clock 500 gives 540 for 540, and 501 for both
+// 500 and 460.
+int32_t NextStop(int32_t clock, int32_t at) { return Diff(at, clock) > 0 ? at : Add(clock, 1); }
 }  // namespace
 
 bool HeadlessPlatform::Due(const ScriptedEvent& e) const {
@@ -50,35 +60,37 @@
 void HeadlessPlatform::PumpEvents() {
   ++pumps_;
   // Every event that is due, in the order it was scripted; one that is not due yet holds back
-  // nothing but itself.
-  for (size_t i = 0; i < events_.size();) {
-    if (!Due(events_[i])) {
-      ++i;
-      continue;
-    }
-    // Copied before the erase; `i` stays put because the next event slides into its slot.
-    const ScriptedEvent e = events_[i];
-    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
+  // nothing but itself. The search starts again from the front after each delivery, because the
+  // handler may have moved the clock or the frame, scripted more events or pumped the script
+  // itself: an event passed over before can be due now, and no position in the script is safe to
+  // keep.
+  for (;;) {
+    const auto next = std::find_if(events_.begin(), events_.end(), [this](const ScriptedEvent& e) { return Due(e); });
+    if (next == events_.end()) return;
+    // Copied and erased before the handler runs, so that a nested pump cannot deliver it again.
+    const ScriptedEvent e = *next;
+    events_.erase(next);
     Dispatch(e);
   }
 }
 
 void HeadlessPlatform::IdleUntil(int32_t deadline) {
-  // A deadline that has already passed still moves the clock on 1 ms: clock 500 with deadline 500
-  // gives 501.
-  int32_t target = Diff(deadline, clock_) > 0 ? deadline : Add(clock_, 1);
-  // Wake early for a clock-timed event, as a real event queue would.
+  // A deadline that has already passed still moves the clock on 1 ms.
+  int32_t target = NextStop(clock_, deadline);
+  // Wake early for a clock-timed event, as a real event queue would. With deadline 1100 and an
+  // event at 1040, clock 1000 ends at 1040; clock 1050, where the event is overdue, ends at 1051.
   for (const ScriptedEvent& e : events_) {
-    // Only a future clock event before the target pulls it in: clock 1000, deadline 1100 and an
-    // event at 1040 end at 1040.
-    if (e.when == ScriptedEvent::When::kClock && Diff(e.at, clock_) > 0 && Diff(target, e.at) > 0) target = e.at;
+    if (e.when != ScriptedEvent::When::kClock) continue;
+    const int32_t stop = NextStop(clock_, e.at);
+    if (Diff(target, stop) > 0) target = stop;
   }
   clock_ = target;
 }
 
 void HeadlessPlatform::Present(const Surface& frame) {
   ++presented_;
-  // Presenting costs virtual time, so frame pacing sees the clock move even without idling.
+  // Presenting costs virtual time, so frame pacing sees the clock move even without idling. This
+  // can carry the clock past a clock-timed event; until a pump delivers it, IdleUntil stops short.
   clock_ = Add(clock_, presentCost_);
   if (presentHook_) presentHook_(frame);
 }
